The tests for breaking a path over lines never give it a control character, although such characters are meant to show as '?'. A line break in a Linux file name could then fake an extra line in a box unnoticed. Cover this for a path on one line, a path that breaks, and a name with UTF-8 characters.

AppendPath promises more than line breaking: its declaration says that control characters of the path, such as a line break in a Linux name, show as '?'. The opening comment of these tests lists where lines end, that nothing is lost or split, and the bound of the buffer, but not this replacement. No row holds a path with a control character either. If the replacement stopped working, a file name could put its own line into a box, and these tests would still pass.

I add rows to the existing table rather than a separate test, because a row already states a path, the width taken on the first line, the expected lines and the code page, which is all this needs. The opening comment gains the new point, so that "nothing is lost" is not read as "every byte comes through unchanged".

The first row is the plain case: "home/re\nport.pdf" must give the single line "home/re?port.pdf". A raw newline would probably surface as two lines there, since the expectations are compared line by line. The second row has a tab before the separator and a carriage return after it. Its first expected line is "c:\", 70 letters, '?' and a backslash, 75 characters in all, and its second is 60 letters followed by "?.pdf". I keep both lines well short of the 120 average characters of a line, because the declaration does not say how wide a control character counts, and the test should not pin that down by accident.

The third row puts a line break between two UTF-8 characters under CP_UTF8. The bytes 0xC3 0xA9 on both sides must come through whole, with just the newline between them turned into '?'. This guards against a check that takes bytes above 0x7F for control characters, or that steps wrongly after a multi-byte character. I leave out DEL and the C1 controls, since the declaration does not say whether they count.

@@ -1,5 +1,6 @@
 // Breaking a long path over the lines of a box: where each line ends, that
-// nothing is lost or split, and that the caller's buffer bounds it all.
+// nothing is lost or split, that control characters show as '?', and that
+// the caller's buffer bounds it all.
 
 #include <gtest/gtest.h>
 
@@ -99,6 +100,21 @@
      0,
      {"c:\\" + std::string(60, 'c') + So + std::string(55, 'c'), std::string(25, 'c')},
      932},
+    {"a line break in a name shows as a question mark",
+     "home/re\nport.pdf",
+     0,
+     {"home/re?port.pdf"}},
+    // Both lines stay well short of the limit, so the width that a control
+    // character counts for does not matter.
+    {"control characters show as question marks on every line",
+     "c:\\" + A70 + "\t\\" + B60 + "\r.pdf",
+     0,
+     {"c:\\" + A70 + "?\\", B60 + "?.pdf"}},
+    {"a line break between UTF-8 characters leaves both whole",
+     "home/\xC3\xA9\n\xC3\xA9.pdf",
+     0,
+     {"home/\xC3\xA9?\xC3\xA9.pdf"},
+     CP_UTF8},
     {"a lead byte without its trail at the end stands alone",
      std::string(120, 'c') + "\x83",
      0,
